The names of the report list's columns stand in an array that is tied to the `ReportColumn` enumerators only by position. Whoever adds or moves a column has to keep both orders in step by hand. A name in the wrong place puts one column's text into another field, and an array that is one name short still compiles and leaves a null pointer at the end. State each column name together with the column it belongs to, and have the build fail when an entry is missing or out of place. What is read from a report row must stay exactly as it is.

`kReportColumnNames` is a plain array of strings indexed by `ReportColumn`. Nothing in an element says which column it names; the reader has to count down one list and then down the other. The comment above the array admits this: a name must stand at the place of its enumerator, and one name too few still compiles and leaves a null pointer at the end. I want that rule checked by the compiler instead of by whoever changes the list next.

The cause is that the array's type carries only a size. `std::array<const char*, ReportColumns>` rejects too many initializers, but it silently fills missing ones with null, and it cannot notice two names that have changed places. Such a mistake would go unnoticed at run time as well, because most of these columns are texts: a swapped pair would simply put the city where the state belongs, with no type error to give it away.

Here is a concrete case. `Mobile` has the value 3 and `Comm` the value 4. Suppose someone adds an enumerator for a fax number between `Email` and `Mobile` and forgets the array. `Mobile` becomes 4, and the element at index 4 is still "txtComm", so the mobile number is read from the wrong column. Every later column shifts in the same way, and the last one, `Executor`, gets the null pointer. All of this compiles today.

I make each element a small struct, `ReportColumnName`, that holds the enumerator and its name. An entry then reads `{Mobile, "txtMobile"}` and can be checked by eye without counting. A `static_assert` below the table walks it and requires that the entry at index `c` has the column `c`. In the fax example the entry at index 3 says `Mobile`, whose value is now 4, so the build stops. An entry left out at the very end is caught too: the filler element is zero-initialized, its column is therefore `ClientId` with the value 0, and 0 is not the last index.

I considered a check on the length alone, which would be shorter. It would catch the missing name but not two names that have changed places, and that second mistake is the quieter one. I also considered dropping the order altogether and searching the table for a column whenever its name is needed. That would need a search function and an answer for a column that is not found, whereas the checked order keeps direct indexing safe. A `switch` from column to name would work as well, but a missing case there is normally only a warning.

The included `ColumnMaps.h` offers `ReadColumns`, which pairs names with record members and looks the fields up itself. Moving the report row onto it would be a larger step. The reader class keeps a vector of column places, documented in its header as holding -1 for a column the list lacks, and that member would lose its purpose. The header stays as it is, so I keep the vector and its meaning.

With the pairs in place, the matching loop in `FindReportColumns` gets simpler. At present it counts `c` up to `ReportColumns` and writes `at[size_t(c)]` twice and `kReportColumnNames[size_t(c)]` once within three lines. I let it walk the entries and take one reference, `place`, to the slot of the entry's own column. The condition keeps its meaning: a slot is filled only while it is below 0, so the first field with a matching name wins, and the comparison still ignores case.

For a field called "NUMCLIENT_ID" at position 3, the present loop reaches `c` = 0, compares the field name with "numClient_Id" and stores 3 in `at[ClientId]`. The new loop reaches the entry `{ClientId, "numClient_Id"}`, makes the same comparison and stores 3 in the same slot. If a second field of that name follows at position 7, `place` is already 3 and both versions skip it.

The other user of the table is the `field` lambda in `ReadRow`. When a column has no place, it asks the record set by name so that the engine reports the missing column. It only has to take the `name` member of the entry. For a list without a certificate number, `at` is negative and the lambda calls `row.Field` with "txtCertNo" before and after, so the engine raises the same error, number 3265. Callers such as list printing, which keep one reader for a run of rows, see no difference.

The check has one limit: it compares columns with positions, so a misspelled string beside the right enumerator still compiles. That mistake shows itself, though, because the engine reports the unknown name on the first row read. The ordering needs no run-time test, since the build itself enforces it. A test worth having reads a row whose text columns all hold different values and compares every field of the two records, which would also reveal two names exchanged between entries.

@@ -107,33 +107,49 @@
     ReportColumns
 };
 
-// Indexed by ReportColumn, so a name must stand at the place of its enumerator. A column added to
-// one list goes into the other at the same place; one name too few still compiles and leaves a
-// null pointer at the end.
-constexpr std::array<const char*, ReportColumns> kReportColumnNames = {"numClient_Id",
-                                                                       "txtCustomer_Id",
-                                                                       "txtEmail",
-                                                                       "txtMobile",
-                                                                       "txtComm",
-                                                                       "txtSalut",
-                                                                       "txtFirst",
-                                                                       "txtMI",
-                                                                       "txtLast",
-                                                                       "txtStreet",
-                                                                       "txtCity",
-                                                                       "txtState",
-                                                                       "txtZip",
-                                                                       "txtTelephone",
-                                                                       "numJewelry_Id",
-                                                                       "txtJewelry",
-                                                                       "txtDesc",
-                                                                       "txtAppraisal_Type",
-                                                                       "txtCertNo",
-                                                                       "numGrand_Total_Value",
-                                                                       "txtU_Date",
-                                                                       "txtJewelry_Code",
-                                                                       "txtU_Appraiser_Name",
-                                                                       "txtExecutor"};
+struct ReportColumnName {
+    ReportColumn column;
+    const char* name;
+};
+
+// In the order of ReportColumn, so a column is also the index of its entry. The check below stops
+// the build when an entry is missing or out of place.
+constexpr std::array<ReportColumnName, ReportColumns> kReportColumnNames = {{
+    {ClientId, "numClient_Id"},
+    {CustomerId, "txtCustomer_Id"},
+    {Email, "txtEmail"},
+    {Mobile, "txtMobile"},
+    {Comm, "txtComm"},
+    {Salut, "txtSalut"},
+    {First, "txtFirst"},
+    {MI, "txtMI"},
+    {Last, "txtLast"},
+    {Street, "txtStreet"},
+    {City, "txtCity"},
+    {State, "txtState"},
+    {Zip, "txtZip"},
+    {Telephone, "txtTelephone"},
+    {JewelryId, "numJewelry_Id"},
+    {Jewelry, "txtJewelry"},
+    {Desc, "txtDesc"},
+    {AppraisalType, "txtAppraisal_Type"},
+    {CertNo, "txtCertNo"},
+    {GrandTotal, "numGrand_Total_Value"},
+    {UpdateDate, "txtU_Date"},
+    {JewelryCode, "txtJewelry_Code"},
+    {AppraiserName, "txtU_Appraiser_Name"},
+    {Executor, "txtExecutor"},
+}};
+static_assert(
+    [] {
+        for (int c = 0; c < ReportColumns; ++c) {
+            if (int(kReportColumnNames[size_t(c)].column) != c) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an entry of kReportColumnNames is missing or out of place");
 
 std::vector<int> FindReportColumns(const Recordset& list)
 {
@@ -141,13 +157,13 @@
     const int count = list.FieldCount();
     for (int i = 0; i < count; ++i) {
         const QString& name = list.FieldInfo(i).name;
-        for (int c = 0; c < ReportColumns; ++c) {
+        for (const ReportColumnName& entry : kReportColumnNames) {
             // The first field with a matching name keeps the place, so a later duplicate is
             // ignored. Case does not matter: a field "NUMCLIENT_ID" at position 3 gives
             // at[ClientId] = 3.
-            if (at[size_t(c)] < 0 &&
-                name.compare(QLatin1String(kReportColumnNames[size_t(c)]), Qt::CaseInsensitive) == 0) {
-                at[size_t(c)] = i;
+            int& place = at[size_t(entry.column)];
+            if (place < 0 && name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+                place = i;
             }
         }
     }
@@ -175,7 +191,7 @@
     // A column the list lacks is asked for by name, so that the engine reports it.
     const auto field = [&](ReportColumn c) {
         const int at = taken.columns[size_t(c)];
-        return at >= 0 ? row.Field(at) : row.Field(QLatin1String(kReportColumnNames[size_t(c)]));
+        return at >= 0 ? row.Field(at) : row.Field(QLatin1String(kReportColumnNames[size_t(c)].name));
     };
     const auto text = [&](ReportColumn c) {
         return field(c).ToText(); // Null reads as ""
